The tests for values set from code, clicks answered by the definition callback, the on/off mode and the drop-down list run only on the 32-output digital selector. The analog selector has 4 outputs and values up to 8, and none of these four tests touches it, so a fault tied to its smaller output count or longer list could pass unnoticed. Run these four tests on both selectors, using outputs and values that suit each one. Also check that each value a selector accepts is shown with its text from the list. Every existing check on the digital selector must stay.

The four functions wartosci, zwrotneWywolanie, tylkoWlaczWylacz and listaRozwijana each begin by constructing a TPrzekazniki32 on the stack. Everything they establish is therefore established for 32 outputs and for definitions up to 4. The analog class, TWybierzAO, derives from the same base, TPrzelacznikiWyjsc, but with 4 outputs and values 0..8, and none of these four functions creates one.

Sharing a base class makes it likely that the analog selector behaves the same, but the shared code takes the output count and the definition count as parameters. A range check or a list built with the wrong limit is a fault that only shows when those parameters change. As they stand, these functions would not notice it, because they use a single pair of limits.

The functions cannot simply be pointed at the other class, because their output indices are literals chosen for the large box. In wartosci the indices 4, 7, 31 and 32 appear, in zwrotneWywolanie 6 and 5, and in tylkoWlaczWylacz and listaRozwijana 9. On a box with 4 outputs all of these are out of range. Indexing FSwitchArray with 9 there would be an invalid access, not a failed comparison.

One way out is to copy each function into an analog version with smaller numbers. That would duplicate the whole callback scenario, including its seven steps, and the two copies would drift apart when the rules for OnChange change. QtTest already has a mechanism for one body with several inputs: a slot with the _data suffix that defines columns and rows. I prefer that, with a DO row and an AO row.

The body then needs an object whose class depends on the row. A small helper, nowyWybor, takes the bool column analogowy, the parent widget and the optional change procedure, and returns a std::unique_ptr to the base class. Each test binds a reference named p to the object, so most of the existing checks can stay exactly as they are written. The pointer is declared after okno, so the selector is destroyed before its parent window and Qt does not delete it a second time.

I take the limits from the rows as literals rather than asking the object for ileWyjsc() and ileDefinicji(). If a test computed its expectations from the object under test, a wrong count would make both sides of a comparison wrong in the same way. In wartosci I also compare both getters with the row, so a wrong parameter fails at the start with a clear cause.

No check on the digital selector may weaken, so the DO rows carry the very numbers that are in the code now. For wartosci these are output 4 for the on and off checks, 7 for the byte that must survive a short array, 31 for the last output and 4 for the largest value. The AO row uses 1, 2, 3 and 8. Output 2 matters there, because the short array holds two bytes and covers only outputs 0 and 1.

Here is the byte exchange with numbers. At present the test sets output 31 to 4 and expects a 32-byte array with 4 in its last byte, and the DO row keeps that. In the AO row output 3 gets 8, so stany() must return 00 00 00 08. With b[0] = 1 and b[2] = 3 the array becomes 01 00 03 08, and the 96 extra bytes of value 2 must be ignored. The short array 04 04 then leaves output 2 at 3.

The present wartosci checks only the texts Def2 and Off on a switch, although the selectors have more values than that. I add a loop over 0..maks on the last output, which compares the stored value, the checked state and the tooltip with the item of FMyCombo at the same index. This ties the text on the switch to the text in the list, which should agree because an index in the list is the value. The loop sits before cls() and before the checks that no change was reported, so it also confirms that none of these values raises OnChange.

In zwrotneWywolanie the sequence of answers and the expected counts stay the same, and only the outputs and the new definition come from the row. Take the first step: today the test clicks output 6, whose value is 2, expects the callback to receive 7 and 2, answers -1 and expects the value 2 with no change reported. The AO row clicks output 3, so the callback must receive 4 and 2, and the rest is identical.

The fourth step is where the larger range counts. The digital selector goes from 0 to 3 as before, while the analog one goes from 0 to 8, and both must report the first change. I also give the last two steps a line each, because the step that switches output 0 back off currently shares a line with the failing callback and has no explanation of its own.

The on/off test needs only one number from the row. Output 2 exists on both boxes, so its checks stay, and the output that is clicked on and off again becomes 9 for the digital selector and 3 for the analog one. The count of three reported changes holds for both, since every click in this mode is a change.

For the drop-down list, the DO row keeps output 9 and item 3, and the AO row uses output 2 and item 8, which the digital list does not have. The check of the list's position applies to both rows, because the list is meant to open under the clicked switch whichever box it belongs to. The analog box is low, so most of the list's closed field probably lies outside it, but visibility in Qt terms and the position do not depend on that clipping. The second half still clicks output 0 and expects the list to keep its earlier index, which now comes from the row.

These tests should pin down that both limits are respected at their edges: the last output accepts the largest value, the output after it is ignored, and every value in between has its text. Nothing in the selectors has to change for this, since each expectation follows from their documented behaviour. The only extra header is memory, for std::unique_ptr, and a failure will name the DO or AO row, so it is clear at once which selector broke.

@@ -9,11 +9,20 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 void kliknij(TPrzelacznikiWyjsc &p, int wyjscie) { QTest::mouseClick(p.FSwitchArray[wyjscie], Qt::LeftButton); }
+
+// The digital selector or its analog twin, so that one test covers both.
+std::unique_ptr<TPrzelacznikiWyjsc> nowyWybor(bool analogowy, QWidget *okno, const std::function<void()> &zmiana = {})
+{
+    if (analogowy)
+        return std::make_unique<TWybierzAO>(okno, QString(), 0, 0, zmiana);
+    return std::make_unique<TPrzekazniki32>(okno, QString(), 0, 0, zmiana);
+}
 
 } // namespace
 
@@ -68,39 +77,64 @@
 
     // Values from code: shown, never a change; cls clears all; the values
     // as bytes and back.
+    void wartosci_data()
+    {
+        QTest::addColumn<bool>("analogowy");
+        QTest::addColumn<int>("wyjscie");
+        QTest::addColumn<int>("kolejne");
+        QTest::addColumn<int>("ostatnie");
+        QTest::addColumn<int>("maks");
+        QTest::newRow("DO") << false << 4 << 7 << 31 << 4;
+        QTest::newRow("AO") << true << 1 << 2 << 3 << 8;
+    }
     void wartosci()
     {
+        QFETCH(bool, analogowy);
+        QFETCH(int, wyjscie);
+        QFETCH(int, kolejne);
+        QFETCH(int, ostatnie);
+        QFETCH(int, maks);
         QWidget okno;
         int zmiany = 0;
-        TPrzekazniki32 p(&okno, QString(), 0, 0, [&] { ++zmiany; });
+        const auto wybor = nowyWybor(analogowy, &okno, [&] { ++zmiany; });
+        TPrzelacznikiWyjsc &p = *wybor;
+        QCOMPARE(p.ileWyjsc(), ostatnie + 1);
+        QCOMPARE(p.ileDefinicji(), maks);
         QSignalSpy sygnal(&p, &TPrzelacznikiWyjsc::OnChange);
-        p.setValue(4, 2);
-        TBkJvSwitch *s = p.FSwitchArray[4];
+        p.setValue(wyjscie, 2);
+        TBkJvSwitch *s = p.FSwitchArray[wyjscie];
         QVERIFY(s->isChecked());
         QVERIFY(s->podpisWidoczny());
         QCOMPARE(s->text(), QString("Def2"));
         QCOMPARE(s->toolTip(), QString("Def2"));
-        QCOMPARE(p.getValue(4), 2);
-        p.setValue(4, 0);
+        QCOMPARE(p.getValue(wyjscie), 2);
+        p.setValue(wyjscie, 0);
         QVERIFY(!s->isChecked());
         QVERIFY(!s->podpisWidoczny());
         QCOMPARE(s->toolTip(), QString("Off"));
-        p.setValue(31, 4);
-        p.setValue(32, 3); // no such output
+        p.setValue(ostatnie, maks);
+        p.setValue(ostatnie + 1, 3); // no such output
         p.setValue(-1, 3);
-        QCOMPARE(p.getValue(32), 0);
-        QByteArray b(32, '\0');
-        b[31] = 4;
+        QCOMPARE(p.getValue(ostatnie + 1), 0);
+        QByteArray b(ostatnie + 1, '\0');
+        b[ostatnie] = char(maks);
         QCOMPARE(p.stany(), b);
         b[0] = 1;
-        b[7] = 3;
+        b[kolejne] = 3;
         p.ustawStany(b + QByteArray(96, '\x02')); // bytes past the outputs are ignored
         QCOMPARE(p.stany(), b);
         p.ustawStany(QByteArray(2, '\x04')); // missing bytes leave their outputs
         QCOMPARE(p.getValue(1), 4);
-        QCOMPARE(p.getValue(7), 3);
+        QCOMPARE(p.getValue(kolejne), 3);
+        // Each value is shown with its text from the list.
+        for (int v = 0; v <= maks; ++v) {
+            p.setValue(ostatnie, v);
+            QCOMPARE(p.getValue(ostatnie), v);
+            QCOMPARE(p.FSwitchArray[ostatnie]->isChecked(), v > 0);
+            QCOMPARE(p.FSwitchArray[ostatnie]->toolTip(), p.FMyCombo->itemText(v));
+        }
         p.cls();
-        QCOMPARE(p.stany(), QByteArray(32, '\0'));
+        QCOMPARE(p.stany(), QByteArray(ostatnie + 1, '\0'));
         QCOMPARE(sygnal.size(), 0);
         QCOMPARE(zmiany, 0);
         QVERIFY(!p.changedValue());
@@ -111,12 +145,26 @@
     // switch back; the same value is no change; a new value is one, and
     // from then on every click raises OnChange, a cancelled one too; an
     // error in the callback keeps the value.
+    void zwrotneWywolanie_data()
+    {
+        QTest::addColumn<bool>("analogowy");
+        QTest::addColumn<int>("wlaczone");
+        QTest::addColumn<int>("zawodne");
+        QTest::addColumn<int>("nowa");
+        QTest::newRow("DO") << false << 6 << 5 << 3;
+        QTest::newRow("AO") << true << 3 << 2 << 8;
+    }
     void zwrotneWywolanie()
     {
+        QFETCH(bool, analogowy);
+        QFETCH(int, wlaczone);
+        QFETCH(int, zawodne);
+        QFETCH(int, nowa);
         QWidget okno;
         int zmiany = 0;
-        TPrzekazniki32 p(&okno, QString(), 0, 0, [&] { ++zmiany; });
-        p.setValue(6, 2);
+        const auto wybor = nowyWybor(analogowy, &okno, [&] { ++zmiany; });
+        TPrzelacznikiWyjsc &p = *wybor;
+        p.setValue(wlaczone, 2);
         QList<std::pair<int, int>> pytania;
         int odpowiedz = 0;
         bool blad = false;
@@ -134,12 +182,13 @@
             int zmiany;
         };
         const QList<Krok> kroki = {
-            {6, -1, false, 2, false, 0},                           // cancelled: stays on with Def2
-            {0, -1, false, 0, false, 0},                           // cancelled: stays off
-            {6, 2, false, 2, false, 0},                            // the same value
-            {0, 3, false, 3, true, 1},                             // a change
-            {6, -1, false, 2, true, 2},                            // cancelled, after a change: OnChange all the same
-            {0, 0, false, 0, true, 3},   {5, 1, true, 0, true, 4}, // the callback fails: kept
+            {wlaczone, -1, false, 2, false, 0}, // cancelled: stays on with Def2
+            {0, -1, false, 0, false, 0},        // cancelled: stays off
+            {wlaczone, 2, false, 2, false, 0},  // the same value
+            {0, nowa, false, nowa, true, 1},    // a change
+            {wlaczone, -1, false, 2, true, 2},  // cancelled, after a change: OnChange all the same
+            {0, 0, false, 0, true, 3},          // back to off
+            {zawodne, 1, true, 0, true, 4},     // the callback fails: kept
         };
         for (const Krok &k : kroki) {
             odpowiedz = k.odpowiedz;
@@ -161,10 +210,20 @@
 
     // On/off: the value follows the switch, every click is a change; the
     // switches show no definition.
+    void tylkoWlaczWylacz_data()
+    {
+        QTest::addColumn<bool>("analogowy");
+        QTest::addColumn<int>("wyjscie");
+        QTest::newRow("DO") << false << 9;
+        QTest::newRow("AO") << true << 3;
+    }
     void tylkoWlaczWylacz()
     {
-        QWidget okno;
-        TPrzekazniki32 p(&okno);
+        QFETCH(bool, analogowy);
+        QFETCH(int, wyjscie);
+        QWidget okno;
+        const auto wybor = nowyWybor(analogowy, &okno);
+        TPrzelacznikiWyjsc &p = *wybor;
         QSignalSpy zmiany(&p, &TPrzelacznikiWyjsc::OnChange);
         p.setOnOffOnlyValue(true);
         p.setValue(2, 1);
@@ -174,40 +233,53 @@
         kliknij(p, 2);
         QCOMPARE(p.getValue(2), 0);
         QCOMPARE(p.FSwitchArray[2]->toolTip(), QString("Off"));
-        kliknij(p, 9);
-        QCOMPARE(p.getValue(9), 1);
-        kliknij(p, 9);
-        QCOMPARE(p.getValue(9), 0);
+        kliknij(p, wyjscie);
+        QCOMPARE(p.getValue(wyjscie), 1);
+        kliknij(p, wyjscie);
+        QCOMPARE(p.getValue(wyjscie), 0);
         QCOMPARE(zmiany.size(), 3);
         QVERIFY(!p.FMyCombo->isVisible());
     }
 
     // Neither callback nor on/off: the list opens under the switch; the
     // item chosen becomes the value, none chosen the first item.
+    void listaRozwijana_data()
+    {
+        QTest::addColumn<bool>("analogowy");
+        QTest::addColumn<int>("wyjscie");
+        QTest::addColumn<int>("pozycja");
+        QTest::newRow("DO") << false << 9 << 3;
+        QTest::newRow("AO") << true << 2 << 8;
+    }
     void listaRozwijana()
     {
+        QFETCH(bool, analogowy);
+        QFETCH(int, wyjscie);
+        QFETCH(int, pozycja);
         QWidget okno;
         okno.resize(400, 400);
-        TPrzekazniki32 p(&okno);
+        const auto wybor = nowyWybor(analogowy, &okno);
+        TPrzelacznikiWyjsc &p = *wybor;
         okno.show();
         QSignalSpy zmiany(&p, &TPrzelacznikiWyjsc::OnChange);
-        kliknij(p, 9);
-        TBkJvSwitch *s = p.FSwitchArray[9];
+        kliknij(p, wyjscie);
+        TBkJvSwitch *s = p.FSwitchArray[wyjscie];
         QVERIFY(p.FMyCombo->isVisible());
         QCOMPARE(p.FMyCombo->pos(), QPoint(s->x(), s->y() + s->height()));
         QCOMPARE(p.FMyCombo->currentIndex(), -1);
-        p.FMyCombo->setCurrentIndex(3);
+        p.FMyCombo->setCurrentIndex(pozycja);
         p.FMyCombo->hidePopup();
         QTRY_VERIFY(!p.FMyCombo->isVisible());
-        QCOMPARE(p.getValue(9), 3);
+        QCOMPARE(p.getValue(wyjscie), pozycja);
         QVERIFY(s->isChecked());
-        QCOMPARE(s->toolTip(), QString("Def3"));
+        QCOMPARE(s->toolTip(), QStringLiteral("Def%1").arg(pozycja));
         QCOMPARE(zmiany.size(), 1);
         QVERIFY(p.changedValue());
 
-        // The list is not preset to the next output's value: it keeps 3.
+        // The list is not preset to the next output's value: it keeps the
+        // item chosen before.
         kliknij(p, 0);
-        QCOMPARE(p.FMyCombo->currentIndex(), 3);
+        QCOMPARE(p.FMyCombo->currentIndex(), pozycja);
         p.FMyCombo->setCurrentIndex(-1);
         p.FMyCombo->hidePopup();
         QTRY_VERIFY(!p.FMyCombo->isVisible());
